A PVR version 3 or ATC-compressed KTX file can hold several images in each mipmap level, such as the six faces of a cube map or the elements of a texture array. Today we ignore those counts. The first level loads correctly, but each later level is read from inside the previous level's remaining faces, so the file is accepted with wrong pixels in its mipmaps. We want the first image of each level, taken from its real position. Files that announce a count of one or zero must load as they do now, and absurd counts must be handled safely.

The PVR version 3 reader takes the height, the width, the level count and the metadata length from the header, but not the two fields just before the level count. The surface count sits at byte 36 and the face count at byte 40. The format stores every surface and face of one level before the next level starts. The loop nevertheless advances `offset` by a single `packetLength`, so it is only right when a level holds one image.

The KTX path has the same fault. `initWithATITCData` does not use the array element count at byte 48 or the face count at byte 52, and `walkBlockChain` advances by `size + chain.layout.gap`, which is one image plus the next level's size field. Nothing fails, because the remaining faces supply plenty of bytes for the smaller levels. The result is an accepted image whose mipmaps show pieces of another face.

A concrete PVR case is a 4 x 4 RGBA8888 cube map with two levels. Each face takes 64 bytes in level 0 and 16 bytes in level 1, so the payload is 384 + 96 = 480 bytes. The present loop places level 1 at offset 64, which is the start of the second face. With the face count applied, level 1 starts at offset 384. For KTX, an 8 x 8 ATC_RGB cube map has 32-byte faces, so the present walk puts level 1 at offset 36, inside the second face. The right offset is 6 x 32 + 4 = 196.

I considered refusing any file with more than one image per level. That is shorter, but a single-level cube map gives a correct first face today, and refusing it would take away something that works. An `Image` has one chain of levels, so keeping the first image and stepping over the others suits the class and leaves its interface alone. Both readers can share two small helpers, one for the number of images and one for the bytes they occupy. `BlockChain` gets an image count that defaults to 1, so a chain built without one keeps its present stride.

The PVR size needs more care than a multiplication. `pvrLevelSize` assumes at least 2 x 2 blocks, which overstates a 1 x 1 RGBA8888 level as 16 bytes instead of 4. With one image, the end of the payload cuts the last level to its real length. With six faces, the bytes after the first 1 x 1 image belong to the next face, so no cut happens there. If the cube map above has a third level, the payload is 504 bytes and that level must be 4 bytes long at offset 480.

So when a level holds several images I use the exact size of one image: whole blocks for ETC1, the padded size for PVRTC and the pixel bytes for plain formats. With one image I keep `pvrLevelSize`, because changing that walk would change how existing files are read, and that is not the purpose here. The software branch already computes this exact requirement in `need`, so it can use the same value and the ETC1 formula does not have to appear twice in the loop.

The counts are untrusted 32-bit values. Their product fits in `uint64_t`, but multiplying it by an image size could wrap. I therefore cap the number of images at the number of remaining bytes before multiplying, and then cap the product at the remaining bytes as well. An absurd count moves `offset` to the end of the payload. In the PVR loop the next level then finds nothing left and is refused. In `walkBlockChain` the added gap moves `offset` past `payloadLen`, which the existing comparison already rejects.

This capping also keeps today's leniency about the last level. A single-level file that announces six faces but contains only the first still loads, because the stride only matters to a level that follows. A count of zero is treated as one, since some writers probably leave the unused fields empty. For one image the PVR stride is the smaller of `levelSize` and `remaining`, which is exactly `packetLength`, and the KTX stride stays `size` plus the gap.

Some comments have to change too. The remark that `offset` only grows by `packetLength` becomes false, although its conclusion that `offset` never passes `payloadLen` still holds. The description of `walkBlockChain` should say that it visits the first image of each level, and the KTX remark about what sets a level's size should mention the number of images. Callers need no change: the PVR loader tries version 2 and then version 3 through the same signatures.

Tests should give every face distinct bytes and check both the address offset and the length of each level, for the three-level PVR cube map and the two-level KTX one. A surface count of 2 combined with 6 faces should step over 12 images. Counts of 0 and 1 should give identical results. Setting both counts to 0xFFFFFFFF should be refused with two levels and still load with one.

@@ -143,6 +143,32 @@
 size_t plainLevelSize(uint32_t width, uint32_t height, uint32_t bpp)
 {
     return static_cast<size_t>(width) * height * bpp / 8;
+}
+
+// The packed size of one image in a PVR level that holds several: whole
+// blocks for ETC1, the padded size for PVRTC, else just the pixels.
+size_t pvrImageSize(PixelFormat format, uint32_t width, uint32_t height, const PvrBlock& block)
+{
+    if (format == PixelFormat::ETC)
+        return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * kEtc1BlockBytes;
+    if (isPvrtc(format))
+        return pvrLevelSize(width, height, block);
+    return plainLevelSize(width, height, block.bpp);
+}
+
+// How many images each level of a file holds: every face of every surface
+// (or array element). A count of 0 reads as 1.
+uint64_t countImages(uint32_t surfaces, uint32_t faces)
+{
+    return static_cast<uint64_t>(std::max(surfaces, 1u)) * std::max(faces, 1u);
+}
+
+// The bytes that a level's images take together, at most `remaining`.
+size_t imagesLength(size_t imageSize, uint64_t images, size_t remaining)
+{
+    // The count is capped before multiplying, so an absurd one cannot wrap the product.
+    const uint64_t length = std::min<uint64_t>(images, remaining) * imageSize;
+    return static_cast<size_t>(std::min<uint64_t>(length, remaining));
 }
 
 // How a DDS or KTX file's levels are laid out and decoded.
@@ -277,6 +303,9 @@
     // just below.
     const uint32_t levelCount = std::min<uint32_t>(readLittleEndian32(data + 44), kMaxMipmaps);
     const size_t metadataLen = readLittleEndian32(data + 48);
+    // A level holds every face of every surface before the next level starts. Only the first image
+    // of each level is kept.
+    const uint64_t images = countImages(readLittleEndian32(data + 36), readLittleEndian32(data + 40));
     if (!isSaneSize(width, height) || levelCount == 0)
         return false;
     // The metadata length must fit after the header. This keeps payloadLen below from wrapping.
@@ -303,8 +332,11 @@
     uint32_t w = width;
     uint32_t h = height;
     for (uint32_t i = 0; i < levelCount; ++i) {
-        const size_t levelSize = pvrLevelSize(w, h, block);
-        // offset only grows by packetLength, which is at most remaining, so offset never passes
+        const size_t imageSize = pvrImageSize(format, w, h, block);
+        // The 2 x 2 block minimum is cut by the end of the payload only when a level is one image;
+        // among several, the next image follows directly, so the exact size is needed.
+        const size_t levelSize = images > 1 ? imageSize : pvrLevelSize(w, h, block);
+        // offset only grows by imagesLength, which is at most remaining, so offset never passes
         // payloadLen.
         const size_t remaining = payloadLen - offset;
         const size_t packetLength = std::min(levelSize, remaining);
@@ -314,9 +346,7 @@
             // Software levels must be wholly present. ETC1 needs whole 4 × 4 blocks of 8 bytes;
             // for example, 10 × 6 needs 3 × 2 blocks, which is 48 bytes. PVRTC needs the full
             // padded level size.
-            const size_t need = etc1 ? static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * kEtc1BlockBytes
-                                     : levelSize;
-            if (need > remaining || !spendSoftwarePixels(budget, w, h))
+            if (imageSize > remaining || !spendSoftwarePixels(budget, w, h))
                 return false;
             // ETC1 decodes to 3 bytes per pixel and PVRTC to 4.
             const size_t outLen = static_cast<size_t>(w) * h * (etc1 ? 3 : 4);
@@ -335,7 +365,8 @@
         } else {
             levels[i] = {packed.get() + offset, static_cast<int>(packetLength)};
         }
-        offset += packetLength;
+        // Steps over the level's other images too.
+        offset += imagesLength(levelSize, images, remaining);
         w = std::max(w >> 1, 1u);
         h = std::max(h >> 1, 1u);
     }
@@ -396,10 +427,12 @@
     BlockLevels layout;
     const unsigned char* payload;
     size_t payloadLen;
+    // Images stored one after another in each level; only the first is read.
+    uint64_t images = 1;
 };
 
-// Visits each level as (index, width, height, packed offset, packed size);
-// false when a level does not fit in the payload.
+// Visits the first image of each level as (index, width, height, packed
+// offset, packed size); false when one does not fit in the payload.
 template <class Visit>
 bool walkBlockChain(const BlockChain& chain, Visit visit)
 {
@@ -417,7 +450,7 @@
         if (offset > chain.payloadLen || chain.payloadLen - offset < size)
             return false;
         visit(i, w, h, offset, size);
-        offset += size + chain.layout.gap;
+        offset += imagesLength(size, chain.images, chain.payloadLen - offset) + chain.layout.gap;
         w >>= 1;
         h >>= 1;
     }
@@ -536,7 +569,8 @@
         return false;
     BlockLevels layout{};
     // The internal format at byte 28 picks the layout. The 4-byte gap skips each following level's
-    // size field, which is never read; the block count alone sets each level's size.
+    // size field, which is never read; the block count and the number of images set each level's
+    // size.
     switch (readLittleEndian32(data + 28)) {
     case kGlAtcRgb:
         layout = {8, 1, PixelFormat::ATC_RGB, kKtxLevelSizeField};
@@ -557,13 +591,15 @@
     if (static_cast<size_t>(dataLen) < headerLen || keyValueLen > static_cast<size_t>(dataLen) - headerLen)
         return false;
 
-    // KTX stores the width at byte 36, the height at byte 40 and the level count at byte 56.
+    // KTX stores the width at byte 36, the height at byte 40, the array element count at byte 48,
+    // the face count at byte 52 and the level count at byte 56.
     const BlockChain chain{readLittleEndian32(data + 36),
                            readLittleEndian32(data + 40),
                            std::clamp<uint32_t>(readLittleEndian32(data + 56), 1, kMaxMipmaps),
                            layout,
                            data + headerLen + keyValueLen,
-                           static_cast<size_t>(dataLen) - headerLen - keyValueLen};
+                           static_cast<size_t>(dataLen) - headerLen - keyValueLen,
+                           countImages(readLittleEndian32(data + 48), readLittleEndian32(data + 52))};
     ChainLevels levels;
     if (!readBlockChain(chain, getGpuSupport().atitc, &levels))
         return false;
